The test that `check` judges a firmware file as an update would, and sends no update command, starts its simulator with a HiSLIP listener for every scenario. A judgement or an update command that goes wrong only over VXI-11 or a raw socket would pass unnoticed there. Please cover a newer file and a refused older file over both of those transports too, keeping the present HiSLIP scenarios as they are.

The loop over the check scenarios copies the simulator arguments of a case and then always appends `"--hislip", "0", "--log", log`. The address handed to `check` is always `sim.lanAddress()`. A `CheckCase` can choose the family, revision, model and flags, but it has no say in the transport. The test is named `ReportsAsAnUpdateWouldJudgeAndSendsNoUpdateCommand`, and that promise is therefore only exercised over HiSLIP. The simulator also offers VXI-11 and raw socket listeners, and a user may well reach a unit through either.

I want the transport to be one more property of a scenario, so that each new row goes through the same loop body as the existing ones. A separate test would have to repeat the simulator setup and the expectations, and the two copies could drift apart. A new last member of `CheckCase`, `listener`, holds the simulator option and defaults to `"--hislip"`. The existing rows stop at `reason`, so they stay valid and keep their transport without being touched.

The address needs some care. `lanAddress()` is documented as the part of the first resource between `TCPIP0::` and `::INSTR`, which suits HiSLIP but cannot suit a raw socket, whose name ends in `SOCKET`. Using the full resource name for all cases would be simpler, but the existing rows would then stop exercising the short address. I keep `lanAddress()` for HiSLIP and pass `sim.resource()` for the other two. `--lan` should accept a full printed name for these transports as well as the short form. Each simulator has one listener, so the default listener count of `SimulatorProcess` still fits and the first resource is the one under test.

Take the `durnel ram-based` row. Today its simulator gets `--family durnel --hislip 0 --log` and the log path, and `check` gets the short address. With the default listener, both stay the same. A row with `--revision A.09.00` and the listener `--vxi11` starts its simulator with `--revision A.09.00 --vxi11 0 --log` and the log path, and `check` receives the printed VXI-11 name after `--lan`. It must exit 1, judge the file `older` and give the reason `The firmware update is canceled`. Under the present lines, no row can ask for that combination, because the listener is fixed.

For each of the two transports I pin one accepted and one refused outcome: a newer file with exit status 0, and an older file with exit status 1. The judgement itself probably does not depend on the transport, so repeating the model and family rows would mostly add running time. The raw socket is the more interesting of the two, since it has no instrument protocol around the commands and the program may handle it separately. The case names include the transport, so a failure tells at once which connection is at fault.

@@ -42,6 +42,9 @@
     int exitCode;
     const char* fileIs;
     const char* reason;
+    // The simulator option of the one listener it is started with, and so the transport that the
+    // check runs over.
+    const char* listener = "--hislip";
 };
 
 TEST(CliCheck, ReportsAsAnUpdateWouldJudgeAndSendsNoUpdateCommand) {
@@ -85,6 +88,26 @@
          "newer",
          ""},
         {"durnel ram-based", "durnel-rambased.xs", {"--family", "durnel"}, {}, 0, "newer", ""},
+        // The transport must not change the judgement: one accepted and one refused file over each
+        // of the other two.
+        {"newer over VXI-11", "tarvik-instrument.xs", {}, {}, 0, "newer", "", "--vxi11"},
+        {"older refused over VXI-11",
+         "tarvik-instrument.xs",
+         {"--revision", "A.09.00"},
+         {},
+         1,
+         "older",
+         "The firmware update is canceled",
+         "--vxi11"},
+        {"newer over a raw socket", "tarvik-instrument.xs", {}, {}, 0, "newer", "", "--socket"},
+        {"older refused over a raw socket",
+         "tarvik-instrument.xs",
+         {"--revision", "A.09.00"},
+         {},
+         1,
+         "older",
+         "The firmware update is canceled",
+         "--socket"},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,11 +116,13 @@
         const TemporaryFolder folder("kestrova-check");
         const std::string log = (folder / "log").string();
         std::vector<std::string> simArguments = c.simArguments;
-        simArguments.insert(simArguments.end(), {"--hislip", "0", "--log", log});
+        simArguments.insert(simArguments.end(), {c.listener, "0", "--log", log});
         SimulatorProcess sim(KESTROVA_SIM, simArguments);
         ASSERT_TRUE(sim.ready());
-        std::vector<std::string> arguments = {"check", sample(c.file), "--lan", sim.lanAddress(),
-                                              "--json"};
+        // HiSLIP is given by its short LAN address, the other transports by their printed name.
+        const std::string target =
+            std::string(c.listener) == "--hislip" ? sim.lanAddress() : sim.resource();
+        std::vector<std::string> arguments = {"check", sample(c.file), "--lan", target, "--json"};
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
         CliProcess cli(arguments);
         EXPECT_EQ(cli.wait(), c.exitCode) << cli.err();
